The check on what a power session writes is harder to follow than the rule it enforces. The conversion of the written bytes to hex text is spelled out in each of its three failure messages. The two permitted special writes, the handshake and the leave byte, are handled by early returns, so the rule for power frames is only what remains at the end. Please remove the repetition and make the three kinds of write plain to see. The conditions, their order and the failure texts must stay exactly as they are, and passing runs must still not pay for building those texts.

checkWrite looks at the bytes the link has just written and decides which of three things they are. The handshake clears identified_, the single byte 'b' sets leaving_, and anything else has to be the power frame of the block held now, sent after the identification has been taken. Before any of that, a write while leaving_ is set is a failure, whatever the bytes are.

The logic is right, but its shape hides it. Two if blocks each change one flag and return, and the two power frame checks follow without anything saying that they apply only to the remaining writes. On top of that, bytes.toHex(' ').toStdString() appears in all three failure texts, and wrapping those long expressions takes up much of the function. A reader has to look past the formatting to find the three conditions.

I start with the repeated conversion. A small function in the anonymous namespace, HexText, takes the bytes and returns the spaced hex as a std::string. The separator is then chosen in one place. Since this file now names std::string itself, I include <string> directly instead of relying on another header to bring it in.

Where HexText is called matters. The obvious shortcut is a local string at the top of checkWrite, shared by the messages, but that would format every write, including all the good ones. FUZZ_CHECK evaluates its second argument only when the condition is false, and it does so because the checks run thousands of times per input. So I keep the call inside each macro argument, and a passing check still formats nothing.

For the flow, I turn the early returns into an if / else if / else chain with one branch per kind of write, and move the last two checks into a private member, checkPowerFrame. Its comment can state the rule for a power frame in one sentence. It only reads identified_ and block_, so it can be const, which also shows that judging a power frame never changes the state of the case. The leaving_ check stays first in checkWrite, because it applies to the handshake and the leave byte as well.

I also consider merging identified_ and leaving_ into one phase value, and decide against it. The flags are not strictly alternatives: the leave byte sets leaving_ without touching identified_, and portClosed clears leaving_ without touching identified_ either. A single value would have to pick a phase after the port closes, and that would quietly change what the harness accepts. That is a question about the property itself and does not belong in a cleanup.

Two inputs show that the results hold. Suppose 'b' is written twice without the port closing in between. Today the first write sets leaving_ and returns, and the second fails with "written after the leave byte before the port closed: 62". With the chain, the first write takes the else if branch and sets leaving_, and the second fails at the same check with the same text. Now suppose the single byte 0x45 is written while identified_ is false and leaving_ is false. Today it matches neither special write and fails with "sent 45 before the identification was taken". Afterwards it reaches checkPowerFrame and fails with that same sentence. The byte is not a power frame either, so the order of the two checks decides which reason is printed, and I keep identified_ ahead of the comparison with PowerFrame(block_).

Nothing outside the class has to follow: checkWrite keeps its signature, and the link fuzzer goes on calling it after each write with the current attempt. No new case is needed, since no property changes. What has to remain pinned down is that the existing inputs still pass, and that a broken property still aborts with the same reason. The points to watch in review are the position of the leaving_ check, the order of the two power frame checks, and the exact wording of the three texts.

@@ -7,8 +7,16 @@
 #include "PowerExchange.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The bytes as the failure texts show them: "06 67 0f". Called only inside
+// FUZZ_CHECK, so that nothing is formatted while the checks hold.
+std::string HexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 class PowerFuzzCase : public LinkFuzzCase {
 public:
@@ -34,21 +42,14 @@
     void checkWrite(const LineLog &attempt) override
     {
         const QByteArray &bytes = attempt.back().bytes;
-        FUZZ_CHECK(!leaving_, "written after the leave byte before the port closed: "
-                                  + bytes.toHex(' ').toStdString());
-        if (bytes == RadioLink::Handshake()) {
+        FUZZ_CHECK(!leaving_,
+                   "written after the leave byte before the port closed: " + HexText(bytes));
+        if (bytes == RadioLink::Handshake())
             identified_ = false;
-            return;
-        }
-        if (bytes == QByteArray(1, 'b')) {
+        else if (bytes == QByteArray(1, 'b'))
             leaving_ = true;
-            return;
-        }
-        FUZZ_CHECK(identified_, "sent " + bytes.toHex(' ').toStdString()
-                                    + " before the identification was taken");
-        FUZZ_CHECK(bytes == PowerFrame(block_),
-                   "sent " + bytes.toHex(' ').toStdString()
-                       + ", not the power frame of the block held now");
+        else
+            checkPowerFrame(bytes);
     }
 
     void portClosed() override { leaving_ = false; }
@@ -64,6 +65,16 @@
     }
 
 private:
+    // Whatever is neither the handshake nor the leave byte: it must be the
+    // power frame of the block held now, sent after the identification has
+    // been taken.
+    void checkPowerFrame(const QByteArray &bytes) const
+    {
+        FUZZ_CHECK(identified_, "sent " + HexText(bytes) + " before the identification was taken");
+        FUZZ_CHECK(bytes == PowerFrame(block_),
+                   "sent " + HexText(bytes) + ", not the power frame of the block held now");
+    }
+
     RadioBlock block_{};
     bool identified_ = false; // in this attempt
     bool leaving_ = false; // the leave byte went out; the port must close next
